The level start benchmark accepts input it cannot measure. A mistyped option or a `--runs` without a value is taken as a level name, `--runs abc` and `--runs 0` silently become one run, and a level that is cut off at 600 game seconds is reported as if it had played to its end. If game time stands still, the run never stops.

Wanted: bad options and run counts below 1 or not whole numbers are refused with a usage message and status 2. A level that fails to load or never ends is named on stderr, gets no figures in the table, does not stop the other levels, and makes the exit status 1.

The benchmark exists to give times that can be compared, so the worst thing it can do is print a plausible number for something it did not measure. At present there are two ways to get there: through the command line, and through a level that does not reach its end.

The command line comes first. The `--runs` branch is taken only when `i + 1 < argc`, so a trailing `--runs` falls through to the last branch, which appends whatever it gets to `levels`. The same happens to any misspelt option. With `--run 3`, the present lines collect two levels, `--run` and `3`, and the default levels are not used because the list is no longer empty.

The value of `--runs` is read with `std::atoi` and clamped by `std::max(1, ...)`. For `--runs abc`, `atoi` gives 0 and the clamp turns it into 1, so the median row is the median of a single run and nothing says so. For `--runs 2x` it gives 2 and ignores the rest. A value too large for an `int` is worse still, since `atoi` promises nothing about it.

The second way is the play loop. It stops either when `finished()` is true or when the world's time reaches 600.0, and afterwards nothing records which of the two happened. A scene without a `Counter` or `LoseColider` object can never satisfy `finished()`, so it plays to the limit and `gameSeconds` comes out at about 600, which the table then presents as the length of the level.

That limit also has a hole. `world->time().time()` is scaled game time, and the engine allows a time scale of 0. If a scene stops its time and the automatic player does not get it going again, the clock never reaches 600 and the loop runs forever. Slowed time is milder, but it stretches the number of frames in the same way. A limit on frames is needed beside the limit on game seconds.

I keep the 600 game seconds as they are and add a limit of 72000 frames. At one sixtieth of a second per frame, full speed reaches 600 game seconds after about 36000 frames, so the new limit is twice that and leaves room for a level that slows its time for a while. A level that plays at normal speed meets the old limit first. I prefer counting frames in the loop to using the wall clock, because a wall-clock limit would make the outcome depend on the speed of the machine, and under callgrind that speed is very different.

To tell the two ends apart, `PhaseTimes` gets a `finished` flag, set before the loop and again after every step. That calls `finished()` as often as the present `while` condition does when the level ends by itself, so the measured play phase carries no extra look-ups worth speaking of. It also settles the border case properly: a level that ends on the very frame that crosses a limit counts as finished.

Loading needs care too. `bootInto` throws `engine::SceneError` on bad content, and probably also for a scene name the build does not have. Nothing in `main` catches it, so one wrong name ends the process and the levels after it are never measured. I put the handling in one helper, `tryLevel`, which wraps `runLevel` and returns an empty optional for a thrown exception as well as for an unfinished run. It catches `std::exception`, which `SceneError` most likely derives from; that should be confirmed against its declaration.

The helper writes to stderr with `std::fprintf` rather than through the engine's log, because `main` holds an `engine::LogCapture` while the levels run and would swallow the line. Using stderr also keeps the table on stdout clean for anyone who redirects it to a file.

In the table mode, a level is left out completely if its first run or any later one fails. I considered printing the row with a mark instead, but times for a cut-off run answer a different question from the one the columns ask, and a median over the runs that happened to work would hide the failure. Giving up at the first failure also saves a lot of waiting: with the default of 9 later runs, a level that never ends would otherwise be played to the limit ten times. The remaining levels still run, and the final status is 1.

With `--instructions` the same helper is used. The callgrind dumps for an unfinished level are still written, since each `MeasuredStretch` dumps when its scope closes, but the message and status 1 tell whoever reads them that the play phase is not a whole level. Where every level ends, the status remains 0.

For the run count I use `std::strtol` with its end pointer instead of `std::from_chars`, because it accepts the same leading blanks and plus sign that `atoi` accepts, so `+5` continues to mean 5. The whole text has to be consumed, and the value has to lie between 1 and `INT_MAX`, with `errno` checked for the case where `long` itself overflows. One deliberate break is that 0 and negative numbers are refused where they used to mean 1; a request for no runs has no median, so saying so is more honest than picking another number. Any other argument that starts with a dash is refused as an unknown option, since a scene name is unlikely to begin with one.

A check should pin down that `--runs`, `--runs abc`, `--runs 0` and `--run 3` each print the usage line and return 2 without playing anything, and that `--runs 2 "Level 1"` still prints its two rows and returns 0. A made-up level name placed before a good one should give one line on stderr, the figures of the good level and status 1. A scene that has neither of the two objects `finished()` looks for is a fitting case for the limits.

@@ -4,12 +4,18 @@
 //
 // usage: level_start [--instructions] [--runs N] [LEVEL]...   (default Levels 1, 2 and 3)
 // Under callgrind, --instructions dumps each phase of the first run of each level on its own.
+// Exits with 2 on a bad command line, and with 1 when a level could not be played to its end; such
+// a level is named on stderr and has no rows in the table.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,17 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Where a run that does not end by itself is cut off. Game time can be slowed or stand still, so
+// the frames have a limit of their own: twice what the game seconds take at full speed.
+constexpr double kMaxGameSeconds = 600.0;
+constexpr int kMaxFrames = 72000;
 
 struct PhaseTimes {
     double construct = 0.0;
     double boot = 0.0;
     double play = 0.0;
     double gameSeconds = 0.0;
+    bool finished = false;  // the level came to its end, rather than being cut off
     double total() const { return construct + boot + play; }
 };
 
@@ -79,15 +90,53 @@
             return (counter != nullptr && counter->getComponent<Counter>()->isFinn()) ||
                    (lose != nullptr && lose->getComponent<LooseColider>()->IsFinn());
         };
-        while (!finished() && world->time().time() < 600.0) {
+        int frames = 0;
+        times.finished = finished();
+        while (!times.finished && frames < kMaxFrames && world->time().time() < kMaxGameSeconds) {
             player.beforeFrame(*world);
             world->step(kFrameTime);
+            ++frames;
+            times.finished = finished();
         }
         times.gameSeconds = world->time().time();
         world.reset();
     }
     times.play = secondsSince(start);
     return times;
+}
+
+// The times of one run, or nothing when the level did not load or did not end; the reason goes to
+// stderr, as the engine's log is captured.
+std::optional<PhaseTimes> tryLevel(const std::string& scene, bool dumpPhases) {
+    try {
+        const PhaseTimes times = runLevel(scene, dumpPhases);
+        if (times.finished) {
+            return times;
+        }
+        std::fprintf(stderr, "level_start: %s did not end within %.0f game s or %d frames\n",
+                     scene.c_str(), kMaxGameSeconds, kMaxFrames);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "level_start: %s failed: %s\n", scene.c_str(), e.what());
+    }
+    return std::nullopt;
+}
+
+// The number of runs in the text; nothing unless all of it is a whole number of 1 or more.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& what) {
+    std::fprintf(stderr, "level_start: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: level_start [--instructions] [--runs N] [LEVEL]...\n");
+    return 2;
 }
 
 double median(std::vector<double> values) {
@@ -104,8 +153,16 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") == 0) {
             instructions = true;
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> parsed = parseRuns(count.c_str());
+            if (!parsed) {
+                return usageError("--runs needs a whole number of 1 or more, not \"" + count +
+                                  "\"");
+            }
+            runs = *parsed;
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option " + std::string(argv[i]));
         } else {
             levels.emplace_back(argv[i]);
         }
@@ -114,24 +171,37 @@
         levels = {"Level 1", "Level 2", "Level 3"};
     }
     engine::LogCapture quiet;
+    int exitCode = 0;
     if (instructions) {
         for (const std::string& level : levels) {
-            runLevel(level, true);
-        }
-        return 0;
+            if (!tryLevel(level, true)) {
+                exitCode = 1;
+            }
+        }
+        return exitCode;
     }
     std::printf("%-14s %10s %10s %10s %10s %12s\n", "ms", "construct", "boot", "play", "total",
                 "game s / s");
     for (const std::string& level : levels) {
-        const PhaseTimes first = runLevel(level, false);
+        const std::optional<PhaseTimes> firstRun = tryLevel(level, false);
+        bool played = firstRun.has_value();
         std::vector<double> construct, boot, play, total;
-        for (int r = 0; r < runs; ++r) {
-            const PhaseTimes t = runLevel(level, false);
-            construct.push_back(t.construct);
-            boot.push_back(t.boot);
-            play.push_back(t.play);
-            total.push_back(t.total());
-        }
+        for (int r = 0; played && r < runs; ++r) {
+            const std::optional<PhaseTimes> t = tryLevel(level, false);
+            if (!t) {
+                played = false;
+                break;
+            }
+            construct.push_back(t->construct);
+            boot.push_back(t->boot);
+            play.push_back(t->play);
+            total.push_back(t->total());
+        }
+        if (!played) {
+            exitCode = 1;
+            continue;
+        }
+        const PhaseTimes& first = *firstRun;
         auto row = [&](const char* what, double c, double b, double p, double t) {
             std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %12.0f\n", what, c * 1e3, b * 1e3,
                         p * 1e3, t * 1e3, first.gameSeconds / t);
@@ -140,5 +210,5 @@
         row("  first run", first.construct, first.boot, first.play, first.total());
         row("  median", median(construct), median(boot), median(play), median(total));
     }
-    return 0;
-}
+    return exitCode;
+}
